Ordering the events of one tick in the reference MIDI reader takes time quadratic in the number of events on that tick. A small file that strikes and releases one key thousands of times at the same moment keeps the reference busy far longer than its size warrants. Parsing also has JUCE pair up notes in tracks that are then thrown away.

The ordering step should take time linear in the track's events, and the discarded pairing should not happen. The resulting event order and the set of accepted files must stay exactly as they are.

orderSameTickNotes handles the events of one tick as a run from runStart to runEnd. For each sounding note-on, it looks for the last note-off of the same channel and key in that run, and it does so by starting at runEnd - 1 and stepping back. If it finds one, the two messages change places; if it finds none, the rest of the tick stays as it is. The rule is right, but the search always starts again from the end of the run.

That restart is the cause of the cost, because each swap puts a note-on where the note-off was, near the end of the run. Take one tick holding on 60 three times and then off 60 three times, all on one channel, at indices 0 to 5. The first search matches at 5 at once, the second steps back once to 4, and the third steps back twice to 3. The fourth note-on, now at 3, steps back twice and finds nothing. With n such pairs the searches take about n * n / 2 steps, so 100,000 pairs mean roughly five billion steps.

The work can be avoided because the answer for a key only ever moves backwards. A note-off leaves its position only when a note-on of its own channel and key takes it, and it then lands at that note-on's index, which the loop has already passed. So once the last note-off of a key is used, the next candidate is simply the one before it. I record this in one forward pass over each run: previousNoteOff links each note-off to the preceding one of its channel and key, and lastNoteOff holds the newest for each channel and key.

In the example, lastNoteOff for key 60 starts at 5, and the links lead from 5 to 4, from 4 to 3, and from 3 to -1. The three note-ons take 5, 4 and 3 directly, and the fourth sees -1 and ends the tick. The result is three note-offs followed by three note-ons, as it is now. For on 60, on 62, off 60, the first note-on takes index 2, and on 62 finds -1 and stops, which gives off 60, on 62, on 60, again the same order.

I do not clear lastNoteOff between ticks, since resetting 4096 entries on every tick would be expensive for a long track with sparse events. Clearing is also unnecessary: an index left from an earlier tick is below runStart, so it is never greater than noteOn. The present test, noteOff == noteOn, therefore becomes noteOff <= noteOn, which covers -1, entries from earlier ticks and note-offs that lie before the note-on in the same tick.

The slot for a channel and key needs care. The present comparison uses getChannel and getNoteNumber as they come, and JUCE does not mask the data bytes, so a malformed file can give a key above 127. Masking to seven bits would make key 188 match key 60 here, which the current comparison does not do. I therefore give each channel 256 slots. The extra memory is one int per event plus the fixed table, which is small beside the message objects.

The other waste is in parse. readFrom called with only the stream uses its default of creating matching note-offs, which probably means a forward search for each note-on inside JUCE. Those tracks are not used, because the events are decoded again from the raw bytes. Passing false skips the pairing. As far as I know JUCE, pairing happens after a track has been decoded and has no say in whether the file is accepted. I leave the pairing of the tracks that parse does return alone, even though it may still be slow on dense input, because callers are promised those added note-offs.

A test should pin the order for both examples, for equal keys on different channels, for two keys that differ only in the high bit, and for a tick whose note-on has a matching note-off only on an earlier tick. A comparison with the plain backward search over random short runs would also be worthwhile. I would not assert on timing, since that depends on the machine; a large run of a single key is enough to make a return to quadratic behaviour noticeable.

@@ -31,6 +31,16 @@
         bool isNoteOffMessage (const juce::MidiMessage& m) noexcept { return m.isNoteOff (true); }
         bool isSoundingNoteOn (const juce::MidiMessage& m) noexcept { return m.isNoteOn (false); }
 
+        // getNoteNumber gives the key byte unmasked, so each channel takes 256 slots, not 128.
+        constexpr size_t keySlotsPerChannel = 256;
+        constexpr size_t numKeySlots = 16 * keySlotsPerChannel;
+
+        // Two note messages share a slot exactly when their channels and key bytes are equal.
+        size_t keySlotOf (const juce::MidiMessage& m) noexcept
+        {
+            return static_cast<size_t> (m.getChannel() - 1) * keySlotsPerChannel + static_cast<size_t> (m.getNoteNumber());
+        }
+
         juce::int64 tickOf (const juce::MidiMessage& m) noexcept
         {
             // Ticks add up from deltas of at most 28 bits: far inside 64 bits.
@@ -141,6 +151,11 @@
         const auto numEvents = track.getNumEvents();
         const auto message = [&track] (int i) -> const juce::MidiMessage& { return track.getEventPointer (i)->message; };
 
+        // For each channel and key, its last note-off that no note-on has taken yet; and for each
+        // note-off, the one of its channel and key before it. -1 where there is none.
+        std::vector<int> lastNoteOff (numKeySlots, -1);
+        std::vector<int> previousNoteOff (static_cast<size_t> (numEvents), -1);
+
         for (int runStart = 0; runStart < numEvents;)
         {
             const auto tick = tickOf (message (runStart));
@@ -148,6 +163,16 @@
             while (runEnd < numEvents && tickOf (message (runEnd)) == tick)
                 ++runEnd;
 
+            for (int i = runStart; i < runEnd; ++i)
+            {
+                if (! isNoteOffMessage (message (i)))
+                    continue;
+
+                auto& last = lastNoteOff[keySlotOf (message (i))];
+                previousNoteOff[static_cast<size_t> (i)] = last;
+                last = i;
+            }
+
             // Example: a tick holding [on 60, on 62, off 60] on one channel becomes [off 60, on
             // 62, on 60]; the search then resumes at on 62, finds no off 62 and stops.
             for (int position = runStart; position < runEnd;)
@@ -159,19 +184,17 @@
                 if (noteOn == runEnd)
                     break;
 
-                const auto& on = message (noteOn);
-                // Searching back from the run's end picks the last matching note-off of the tick.
-                auto noteOff = runEnd - 1;
-                while (noteOff > noteOn
-                       && ! (isNoteOffMessage (message (noteOff)) && message (noteOff).getChannel() == on.getChannel()
-                             && message (noteOff).getNoteNumber() == on.getNoteNumber()))
-                    --noteOff;
-
-                // Without a note-off for it, the rest of this tick stays as it is.
-                if (noteOff == noteOn)
+                // The last matching note-off. One left from an earlier tick has a lower index than
+                // the note-on, so the table needs no clearing between ticks.
+                auto& last = lastNoteOff[keySlotOf (message (noteOn))];
+                const auto noteOff = last;
+
+                // Without a later note-off for it, the rest of this tick stays as it is.
+                if (noteOff <= noteOn)
                     break;
 
                 std::swap (track.getEventPointer (noteOn)->message, track.getEventPointer (noteOff)->message);
+                last = previousNoteOff[static_cast<size_t> (noteOff)];
                 position = noteOn + 1;
             }
 
@@ -189,7 +212,8 @@
             // The stream does not copy the bytes, and the block ends it before the chunks are
             // walked again.
             juce::MemoryInputStream stream (data, size, false);
-            if (! file.readFrom (stream))
+            // Only the verdict and the division are used, so no matching note-offs are made (false).
+            if (! file.readFrom (stream, false))
                 return std::nullopt;
         }
 
